The fake screensaver service in the ScreenAwake tests answers each Inhibit call as soon as it receives it. A test therefore cannot stop in the state where the desktop has recorded the request but the cookie is still on its way. A slow desktop can leave the player in exactly that state, and a lost cookie there would keep the display awake after playback. Let a test decide when the fake answers, and cover two cases: ScreenAwake going inactive, and ScreenAwake being destroyed, while the recorded request is unanswered. Tests that do not ask for this should get immediate answers as before.

The fake's Inhibit slot appends the application and reason to inhibitors and returns ++nextCookie. QtDBus turns that return value into the reply straight away, so recording the request and answering it are one step. With nextCookie at 41, the first call records one inhibitor and sends 42 back before a test can act on the new entry.

That hides a state which matters to ScreenAwake. Its header shows a requesting_ flag beside an optional cookie_, so a request that is still unanswered is clearly a situation the class knows about. If it goes inactive or is destroyed then, it has no cookie to hand back yet, and it must send UnInhibit once the cookie turns up. If that step were lost, the desktop would keep its inhibit although no video is playing.

A test can change its mind before it runs the event loop at all, but then the service has not received the request either. The case I want is different: the service has the request in its list, the event loop keeps running on the client side, and only the answer is missing. Polling inhibitors cannot guarantee that today, because the reply leaves in the same slot call that fills the list, and whether the client has read it is a matter of timing.

QtDBus has a direct tool for this. An object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, after which the slot's return value is not sent, and it can build the reply from message() to send later. I prefer this to sleeping in the slot: the fake and ScreenAwake share one event loop, so a sleep would stop both sides and the client could do nothing in the meantime. The inheritance is protected, since only the fake itself needs the context.

The option is a plain holdReplies member, false by default. Inhibit takes the cookie first, then either stores a prepared reply in heldReplies or lets the return value go out as it does now. With the flag off, the first call still answers 42 at once. With it on, the first call records the same inhibitor and takes the same cookie 42, but the reply waits until the test calls answerHeld. Because connection() is only meaningful during a call from the bus, answerHeld takes the connection as an argument, and the tests pass the fixture's service connection. It is declared outside the slots section, so ExportAllSlots does not put it on the bus.

The first new test waits until the inhibitor is recorded, sets ScreenAwake inactive and runs the event loop for 100 ms. During that time released must stay empty, because nobody has told the client a cookie and any UnInhibit would carry an invented number. Then the fake answers, and released must become exactly {42}. ScreenAwake stays alive throughout, so the test covers an object that receives the reply while inactive.

The second test lets ScreenAwake go out of scope while the request is still held, and answers afterwards. Here the object that asked no longer exists when the cookie arrives, so the release has to come from something that outlives it. Again released must be exactly {42}. Comparing the whole list rather than its size also catches a release with the wrong cookie.

Holding a reply too long would make the client's call time out and turn this into a test of error handling, which I do not want to mix in. The first test holds it for about 100 ms after the request is recorded and the second answers as soon as the object is gone, both far below the usual D-Bus timeout. Both new tests should pass with ScreenAwake as it is, since its stated job is to keep the display awake only while active. The comment at the top of the tests describes what the fake does, so it should mention the held answers too.

@@ -3,8 +3,8 @@
  * active and hands back the cookie it got. SetUp starts a private dbus-daemon, reads the bus
  * address it prints, and opens two named connections to it: one exports FakeScreenSaver under the
  * service name, and the other is given to ScreenAwake. The fake records each request and each
- * released cookie, and the tests poll those lists from the event loop. Tests are skipped when no
- * dbus-daemon can start.
+ * released cookie, and the tests poll those lists from the event loop. It can also hold back its
+ * answers to Inhibit until a test lets them go. Tests are skipped when no dbus-daemon can start.
  */
 #include "player/screen_awake.h"
 #include "support/event_loop.h"
@@ -12,13 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The desktop's screensaver-inhibit service as a real object on a private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -27,12 +29,28 @@
     // Inhibit pre-increments this value, so the first cookie handed out is 42 and the second is
     // 43.
     uint nextCookie = 41;
+    // While set, Inhibit records the request but its answer waits for answerHeld.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
+
+    // Sends the answers held so far, oldest first, over the connection that exports this object.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        while (!heldReplies.isEmpty())
+            bus.send(heldReplies.takeFirst());
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibitors.append(application + QLatin1Char('/') + reason);
-        return ++nextCookie;
+        const uint cookie = ++nextCookie;
+        if (holdReplies) {
+            // A delayed reply makes QtDBus ignore the return value below.
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant::fromValue(cookie)));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
@@ -109,6 +127,33 @@
     EXPECT_EQ(screenSaver.inhibitors.size(), 2);
 }
 
+TEST_F(ScreenAwakeTest, ReleasesACookieAnsweredAfterGoingInactive)
+{
+    screenSaver.holdReplies = true;
+    ScreenAwake awake(*client);
+    awake.setActive(true);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibitors.size() == 1; }, playerWaitMs));
+    awake.setActive(false);
+    processEventsUntil([] { return false; }, 100);
+    // No cookie has been handed out yet, so there is nothing to release.
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+
+    screenSaver.answerHeld(*service);
+    EXPECT_TRUE(processEventsUntil([&] { return screenSaver.released == QList<uint>{42}; }, playerWaitMs));
+}
+
+TEST_F(ScreenAwakeTest, ReleasesACookieAnsweredAfterDestruction)
+{
+    screenSaver.holdReplies = true;
+    {
+        ScreenAwake awake(*client);
+        awake.setActive(true);
+        ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibitors.size() == 1; }, playerWaitMs));
+    }
+    screenSaver.answerHeld(*service);
+    EXPECT_TRUE(processEventsUntil([&] { return screenSaver.released == QList<uint>{42}; }, playerWaitMs));
+}
+
 TEST(ScreenAwake, WithoutABusDoesNothing)
 {
     // A connection that was never opened: the requested state is still recorded and reported,
